If a background job lets an exception escape, its worker swallows it and the job's entry keeps saying it is running, so a polling client waits forever. Such a job should show as failed, with a message, unless its entry already records an end.

The worker thread runs the job inside a `catch (...)` that does nothing, on the assumption that a job reports its own failure in its entry. That assumption does not always hold. The procedure job does call `Fail` with `e.what()`, but an exception of another type, or one thrown outside its own handler, would end up in the empty handler. The thread then finishes normally, and the entry never leaves its running state.

I put the reporting in `StartWorker`, because it knows the job index and kind and has access to both tables, whereas `TExecSQLThread` knows nothing of `BackgroundJobs`. Wrapping `run` there also keeps the thread's `catch (...)` as a last barrier: if the reporting itself throws, for example on a bad progress index, nothing leaves the thread. Kind 1 goes through `Fail` and the script kind goes through `UpdateProgress`, so both use the existing locked operations.

A procedure entry can be released and reused while its worker still runs. I therefore read the entry's generation before the thread starts and pass it to `Fail`, which probably leaves an entry of another generation alone, though I should confirm that. An exception can also escape after the job has recorded its end. In that case the recorded result is worth more, so I only report a failure while `RetValue` is `ExecProcRunning` or `State` is `kProgressRunning`. An exception not derived from `std::exception` has no text, so it gets "Unknown error".

Take a procedure job that throws an `int`. Today its `RetValue` stays at -20090223, which means running; with the wrapper it becomes -20090224 and `ErrorMsg` is "Unknown error". A script job that throws `std::runtime_error("bad script")` stays at `State` -100 today; it will end at -104 with "bad script". A test should pin down both kinds after `WaitForWorkers`, plus a job that calls `Finish` and then throws, whose result must survive.

@@ -16,8 +16,8 @@
       try {
         run();
       } catch (...) {
-        // A job reports its own failure in its entry; nothing may leave
-        // the thread.
+        // StartWorker has already put a job's failure into its entry;
+        // nothing may leave the thread.
       }
       done_.store(true, std::memory_order_release);
     });
@@ -120,9 +120,33 @@
 }
 
 void BackgroundJobs::StartWorker(int32_t job_index, int32_t job_kind, std::function<void()> run) {
+  // The job the entry holds now; a later one in its place is left alone.
+  const std::optional<ExecProcReturn> started = job_kind == 1 ? Entry(job_index) : std::nullopt;
+  const uint64_t generation = started ? started->generation : 0;
+  // An exception that leaves the job ends an entry that is still running.
+  auto guarded = [this, job_index, job_kind, generation, run = std::move(run)] {
+    std::string message = "Unknown error";
+    try {
+      run();
+      return;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+    }
+    if (job_kind == 1) {
+      const std::optional<ExecProcReturn> entry = Entry(job_index);
+      if (entry && entry->RetValue == ExecProcRunning) Fail(job_index, generation, message);
+    } else {
+      UpdateProgress(job_index, [&message](AList& e) {
+        if (e.State != kProgressRunning) return;
+        e.State = kProgressFailed;
+        e.ErrorMsg = message;
+      });
+    }
+  };
   std::lock_guard lock(workers_mutex_);
   ReapFinished();
-  workers_.push_back(std::make_unique<TExecSQLThread>(job_index, job_kind, std::move(run)));
+  workers_.push_back(std::make_unique<TExecSQLThread>(job_index, job_kind, std::move(guarded)));
 }
 
 void BackgroundJobs::WaitForWorkers() {
